The random key input tests leave several promises unchecked. Two runs with one seed are compared by scan byte only, so a difference in timing would pass, and that comparison never includes Esc. Nothing checks that drawing events leaves the game's own random numbers alone. The feed test notices a wait only when it ends the run, and it counts presses without looking at their order or timing. Please cover these cases: soak runs are useful only if a seed replays exactly, every wait lets a key in, and events arrive as drawn and never early.

The seed test compares `bytes_of` for two draws with seed 5, and `bytes_of` keeps only `scan_byte`. A `KeyEvent` also carries `present`, which for these events is the number of presents after the previous one. If that number came from anything other than the seed, two runs would press the same keys at different moments and the test would still pass. For a soak run that is a real loss, because a failure found with a seed has to come back with the same seed.

I therefore compare the gaps as well, through a small `gaps_of` helper next to `bytes_of`. I prefer two plain vectors to an equality operator on `KeyEvent`. The operator would have to decide about fields that do not matter here, such as `line`, and gtest prints vectors of numbers readably when they differ. The same-seed comparison runs with and without Esc, since `with_esc` changes the set of keys and the present lines only pass `false`. The comparison between seeds 5 and 6 stays on bytes. I do not add a claim that their gaps differ, because nothing promises that about the gaps alone.

Suppose the second draw with seed 5 gives the same bytes, but its first gap is 4 where the first draw had 9. Under the present lines both byte vectors are equal and the test passes. Under the new lines the gap vectors start with 9 and 4, so the second `EXPECT_EQ` in the loop fails and shows where they part.

The header for `MonkeyInput` says that it draws from a generator of its own, so that the game's random numbers are the same as in any other run with its seed. That promise can be checked directly, because `game_rand_state` returns the game generator's whole state. The new test reads the state, draws 500 events and reads it again. Comparing states is stricter than comparing a few values of `game_rand`, and it needs no call to `game_srand`, so the test does not disturb the generator for other tests in the same program.

In the feed test, the handler `count_presses` reduces each byte to zero or one in a global counter. The wait loop asserts only that no quit was requested. A `wait_keys` that returned without letting any key in would satisfy that assertion at each of the 1000 waits. The final `presses` check could catch such a fault if it happened often enough, but it could not say at which wait, and occasional empty waits would slip through.

I replace the counter with a list of deliveries, each holding the scan byte and the feed's present count when the handler ran. The size of the list before and after `wait_keys` then shows whether that wait let something in. I assert growth rather than an exact count of one, because the point is that a wait is answered, and a release answers it just as well as a press. The counter could not show this, since it does not move on a release. The old requirement of more than 500 presses stays, now computed with `std::count_if` over the same list.

Order and timing get a test of their own instead of further checks in the wait test. A blocking wait takes the next event at once, whatever its gap, so timing means nothing there. The new test makes presents and polls only, up to the limit of 2000, and then draws the same seed again to learn what should have arrived. Its first delivery must be the script's Enter, and each later one must match the drawn event with the same position.

Typematic repeats need care, because the feed repeats the most recent scripted press by default and a repeat is an extra press byte between two drawn events. The new test's script therefore begins with `repeat off`, the same setting that a recording starts with. I leave the script of the wait test alone, so the default repeat setting still applies in one of the two.

For timing I check a lower bound: the presents between two deliveries are at least the drawn gap. Take a drawn Up press, 0x48, with a gap of 15 that the feed hands over at the same present as the event before it. The present lines add one to `presses` and notice nothing. The new lines compare a difference of 0 with 15 and fail at that event. I do not demand equality, because whether an event lands exactly on its present or at a following poll is the feed's business, and this test should not fix it.

A feed that delivered almost nothing would make the loop over drawn events trivially true, so the test first requires more than 100 deliveries. That number is safe: no gap exceeds `MAX_GAP`, which is 15, so 2000 presents leave room for about 133 events even if each gap were the largest. The assertion also guards the access to the first delivery.

Two tests now install an event source that refers to a local generator, so what remains after each of them matters more. `start_script` is documented as clearing counts, clock, limit, quit request and repeats, and the source is not in that list. I therefore take the source away explicitly at the end of both tests, before the empty script is started. An empty source is also the feed's initial state, so it is a safe value to put back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,6 +27,12 @@
   return events;
 }
 
+std::vector<long> gaps_of(const std::vector<KeyEvent>& events) {
+  std::vector<long> gaps;
+  for (const KeyEvent& event : events) gaps.push_back(event.present);
+  return gaps;
+}
+
 std::vector<uint8_t> bytes_of(const std::vector<KeyEvent>& events) {
   std::vector<uint8_t> bytes;
   for (const KeyEvent& event : events) bytes.push_back(event.scan_byte);
@@ -33,8 +40,19 @@
 }
 
 TEST(MonkeyInput, ASeedGivesOneSequenceAndAnotherSeedAnother) {
-  EXPECT_EQ(bytes_of(draw_events(5, false, 500)), bytes_of(draw_events(5, false, 500)));
+  for (bool with_esc : {false, true}) {
+    std::vector<KeyEvent> events = draw_events(5, with_esc, 500);
+    std::vector<KeyEvent> again = draw_events(5, with_esc, 500);
+    EXPECT_EQ(bytes_of(events), bytes_of(again));
+    EXPECT_EQ(gaps_of(events), gaps_of(again));
+  }
   EXPECT_NE(bytes_of(draw_events(5, false, 500)), bytes_of(draw_events(6, false, 500)));
+}
+
+TEST(MonkeyInput, DrawingEventsLeavesTheGameRandomNumbersAlone) {
+  uint32_t state = game_rand_state();
+  draw_events(5, true, 500);
+  EXPECT_EQ(game_rand_state(), state);
 }
 
 TEST(MonkeyInput, PressesAndReleasesOnlyTheGameKeysInTurnWithinTheGap) {
@@ -69,14 +87,21 @@
   }
 }
 
-// Shared with the handler, which receives nothing but the scan byte; the test resets it before
-// counting.
-int presses = 0;
-void count_presses(uint8_t scan_byte) { presses += scan_byte < BREAK_BIT; }
+struct Delivery {
+  uint8_t scan_byte;
+  long presents;  // the feed's count when the byte reached the handler
+};
+
+// Shared with the handler, which receives nothing but the scan byte; each test empties it before
+// its run.
+std::vector<Delivery> deliveries;
+void note_delivery(uint8_t scan_byte) {
+  deliveries.push_back({scan_byte, key_feed().presents()});
+}
 
 TEST(MonkeyInput, AFeedWithRandomInputAnswersEveryWaitAndEndsOnlyAtThePresentLimit) {
-  presses = 0;
-  platform_set_key_handler(count_presses);
+  deliveries.clear();
+  platform_set_key_handler(note_delivery);
   KeyScript script;
   std::string error;
   ASSERT_TRUE(parse_key_script("@1 press Enter\n", "start", script, error)) << error;
@@ -88,8 +113,10 @@
   key_feed().set_max_presents(2000);
   for (int i = 0; i < 1000; ++i) {
     note_loop_pass(LoopWaits::ANY);
+    size_t before = deliveries.size();
     wait_keys();
     ASSERT_FALSE(quit_requested()) << "at wait " << i;
+    ASSERT_GT(deliveries.size(), before) << "at wait " << i;
   }
   // Presents, unlike the waits above, run up to the limit of 2000, which ends the run with status
   // 4.
@@ -100,9 +127,43 @@
   }
   EXPECT_EQ(platform_exit_status(), 4);
   EXPECT_EQ(key_feed().presents(), 2000);
-  EXPECT_GT(presses, 500);
+  auto is_press = [](const Delivery& delivery) { return delivery.scan_byte < BREAK_BIT; };
+  EXPECT_GT(std::count_if(deliveries.begin(), deliveries.end(), is_press), 500);
   platform_set_key_handler(nullptr);
+  key_feed().set_event_source(nullptr);
   key_feed().start_script({});
 }
 
+TEST(MonkeyInput, AFeedHandsOverTheDrawnEventsInOrderAndNoneBeforeItsGapHasPassed) {
+  deliveries.clear();
+  platform_set_key_handler(note_delivery);
+  KeyScript script;
+  std::string error;
+  // Typematic repeats would put presses of their own between the drawn events.
+  ASSERT_TRUE(parse_key_script("repeat off\n@1 press Enter\n", "start", script, error)) << error;
+  key_feed().start_script(script.events);
+  MonkeyInput monkey(9, false);
+  key_feed().set_event_source([&monkey] { return monkey.next_event(); });
+  key_feed().set_max_presents(2000);
+  // No blocking wait here: a wait takes the next event at once, whatever its gap.
+  while (!quit_requested()) {
+    note_loop_pass(LoopWaits::ANY);
+    pump_keys();
+    platform_present();
+  }
+  platform_set_key_handler(nullptr);
+  key_feed().set_event_source(nullptr);
+  key_feed().start_script({});
+  // Even if every gap were MAX_GAP, 2000 presents would leave room for more than this.
+  ASSERT_GT(deliveries.size(), 100u);
+  // The script's own press comes first, then the drawn events.
+  EXPECT_EQ(deliveries[0].scan_byte, scan_code_for_name("Enter"));
+  std::vector<KeyEvent> drawn = draw_events(9, false, static_cast<int>(deliveries.size()) - 1);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(deliveries[i + 1].scan_byte, drawn[i].scan_byte) << "event " << i;
+    ASSERT_GE(deliveries[i + 1].presents - deliveries[i].presents, drawn[i].present)
+        << "event " << i;
+  }
+}
+
 }  // namespace
